When git's standard error is longer than the record keeps, the beginning and the end that remain are cut at a fixed byte count. The text next to the "bytes cut" mark is therefore usually half a line, which reads like a garbled message. Where a line break is close to the cut, the kept text should stop and resume at whole lines. The size limit must still hold, and very long lines must still be kept in part.

`capped` returns a text of up to `kReasonBytes` (4096) bytes whole. For a longer one it keeps 2048 bytes from each end and only moves each cut to the nearest character boundary that makes the kept part smaller. That keeps the UTF-8 valid but ignores lines, although git and the servers behind it write their messages line by line. The last line before the mark and the first line after it are therefore usually fragments, and a fragment at the start of the end part has lost the prefix that says who wrote it.

I want each cut to move to a line break when one is near. The head looks back from byte 2048 for the last line feed and ends just before it, because the mark already begins with its own line feed. The tail looks forward and starts just after a line feed. Its search begins one byte before the planned start, so a tail that already starts a line stays where it is. A line feed is a single byte in UTF-8, so both new positions are also character boundaries and need no further adjustment.

The search needs a limit. If the cut always went to a line break, a text with one short line followed by a huge one would lose nearly all of its beginning, and a text without any line feed has no such place at all. I let each part give up at most 256 bytes for this and otherwise use the present character-boundary loops. Both moves only shrink what is kept, so the limit on the kept text holds. The alternative of extending each part to the end of its line would exceed that limit. The mark still computes `tail - head`, so its count stays correct, including the line feed dropped before the mark.

Take 200 lines of 49 characters joined by line feeds, 9999 bytes in total. Today the head ends at 2048, 48 characters into the 41st line, the tail starts at 7951, on the second character of a line, and the mark says 5903 bytes. With the new cuts the head ends at 1999 and the tail starts at 8000, so 40 whole lines stand on each side and the mark says 6001 bytes. For 10000 letters without a line feed nothing differs: the cuts stay at 2048 and 7952, and the mark says 5904 bytes.

A test should pin both of these inputs, and also the limit itself: a line feed at byte 1792 is used for the head, while one at 1791 is too far away. A multi-byte character across the cut in a long line should still come out whole or not at all. The sync record stores this reason as free text, so its form does not change, and reasons saved earlier simply keep their old cuts. The comment above `capped` mentions only character boundaries, so it has to describe the line breaks too.

@@ -21,16 +21,34 @@
 // with megabytes, which would fill settings.json and every status.
 constexpr std::size_t kReasonBytes = 4096;
 
+// How many bytes more the beginning and the end of a longer text may each
+// give up to be cut between two lines. Where no line break is that close,
+// the line is cut: one huge line must not cost the whole part.
+constexpr std::size_t kLineReach = 256;
+
 // `text` (valid UTF-8) whole when it fits in kReasonBytes; otherwise its
-// beginning and its end (where git puts its own "fatal:" line), each cut at
-// a character boundary, around a mark that says how much was left out.
+// beginning and its end (where git puts its own "fatal:" line), around a
+// mark that says how much was left out. Each is cut at a line break within
+// kLineReach, or else at a character boundary.
 std::string capped(std::string_view text) {
   if (text.size() <= kReasonBytes) return std::string(text);
   const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The beginning ends before a line break: the mark brings its own.
   std::size_t head = kReasonBytes / 2;
-  while (continues(head)) --head;
+  const std::size_t last_break = text.rfind('\n', head);
+  if (last_break != std::string_view::npos && head - last_break <= kLineReach) {
+    head = last_break;
+  } else {
+    while (continues(head)) --head;
+  }
+  // The end starts after a line break, which may be the byte just before it.
   std::size_t tail = text.size() - kReasonBytes / 2;
-  while (continues(tail)) ++tail;
+  const std::size_t next_break = text.find('\n', tail - 1);
+  if (next_break != std::string_view::npos && next_break + 1 - tail <= kLineReach) {
+    tail = next_break + 1;
+  } else {
+    while (continues(tail)) ++tail;
+  }
   return std::string(text.substr(0, head)) + "\n[... " + std::to_string(tail - head) + " bytes cut ...]\n" +
          std::string(text.substr(tail));
 }
